In the graph trace and root benchmark, a key press can count as finished while the calculator is still working on that key. That gives a time that is too short and lets the next key overlap the work. Every press should last until its key is dealt with and the calculator waits again, so the median and worst figures can be trusted.

The presses here go through bench_keys::Press, which reads HostIdleCount into seen, posts the key, and loops until the queue is empty and the idle count differs from seen. That count rises each time the key wait finds the queue empty, and the wait also wakes for timed looks, so it probably rises while no key is pending. A change in the count therefore does not prove that the posted key has been handled.

Suppose seen is 10 and a timed look raises the count to 11 just before the event is queued. The calculator then takes the key, HostKeyQueueCount drops to 0, and 11 differs from 10, so the present loop ends while the key is still being processed. The reported time covers little more than the hand-off, and the rest of the work runs into the next press. With HostKeysSettled the same sequence keeps returning 0 until the key is dealt with and the calculator is back in its key wait, so the time covers the whole press. When no timed look falls in that gap, both loops wait for the same return to the key wait.

HostKeysSettled answers exactly the question the benchmark asks, whereas rereading the idle count later would only narrow the gap. I give this benchmark its own Press with the same column and row arguments, so calls such as Press(4, 9) keep their form. The using-declaration for the shared Press has to go, because two-argument calls would otherwise be ambiguous. I poll with the default timeout of 0 and yield, as the shared loop does, because sleeping inside the call could add wake-up latency to short presses.

The wait after SysStartThread should use the same condition. HostKeysSettled stays 0 from a thread start until the new thread first waits, so the first MENU press still follows the boot. The shared bench_keys::Press stays as it is for other benchmarks. A useful check is that HostKeysSettled() returns 1 right after each Press; timing thresholds would depend on the machine.

@@ -13,8 +13,19 @@
 
 namespace {
 
-using bench_keys::Press;
+using bench_keys::Clock;
 using bench_keys::Report;
+
+// Posts one key and waits until the calculator has dealt with it and is back
+// in its key wait; returns the time in microseconds. The idle count that
+// bench_keys::Press watches can also rise between its reading and the post,
+// which would end the press while the key is still being worked on.
+double Press(i32 column, i32 row) {
+  const auto start = Clock::now();
+  HostPushKeyEvent(column, row, 0, 0);
+  while (HostKeysSettled() == 0) std::this_thread::yield();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Key positions (column, row) of the keyboard matrix.
 constexpr i32 kRight[2] = {2, 8}, kLeft[2] = {3, 9}, kExe[2] = {3, 2}, kExit[2] = {4, 8};
@@ -34,7 +45,8 @@
   std::atexit(bench_keys::Stop);
   HostAllocCalcRam();
   SysStartThread(nullptr);
-  while (HostIdleCount() == 0) std::this_thread::yield();
+  // Not settled until the new thread first waits for a key.
+  while (HostKeysSettled() == 0) std::this_thread::yield();
   Press(4, 9);  // MENU closes the two boot notices
   Press(4, 9);
   // The calculator waits for a key at the main menu: SET UP may be written
